The parameter fuzz target loads every input with the same choices: language index 0, file mode on, "12,5" and "5500" as nominal values, a later switch to language 3, and a write list built from all parameters. Inputs can vary only the file contents, so whatever depends on those choices is fuzzed with one value each. Let an input carry its own choices in an optional trailing section marked "@@SET@@", so that a saved crash input replays with the same choices. Inputs without that section must run exactly as they do today. Describe the input layout in the header comment.

The target takes one byte string, splits it at the first "@@DAT@@", and feeds the two halves to the loader and the ".dat" reader. Every other setting the model receives is a literal. Both `TreeModel` constructions pass language index 0, "12,5", "5500" and `true` for file mode. The language switch always goes to 3, and `ChangedParameterList` is always called with `false`. However long the fuzzer runs, it cannot move any of these values.

These values are real choices in the program. `TreeModel` takes `fileMode` because a tree belongs either to one unit or to an opened ".dat" file, and `onlyChanged` selects between two kinds of transfer list. The nominal values are free strings as far as the signature is concerned. I expect the loader and the list builder to branch on at least some of them, and those branches currently see one side only.

The choices have to live inside the input. An environment variable or a command-line argument would be easier to parse, but a crash file saved by libFuzzer would then no longer be enough to reproduce the crash, because the surrounding settings would be lost. It would also give one setting per run, whereas I want the fuzzer to combine settings with file contents freely.

I also considered deriving the choices from the input itself, for example from its size or its first bytes. That needs no new syntax, but it silently changes what every existing corpus entry and every saved reproducer means. A marker in the style of "@@DAT@@" avoids this: an input that does not contain "@@SET@@" produces the default `RunSettings`, whose members are the literals used today.

The section goes at the end, and I look for it with `lastIndexOf`. The part in front of it, `files`, is then split at "@@DAT@@" by the same rule as before, including the case where the marker is absent and the same bytes serve as both the description file and the ".dat" file. Cutting the settings off first matters, since otherwise they would be read as trailing rows of the ".dat" half.

The section is a line of six fields separated by semicolons: language, next language, file mode, only changed, inom and pnom. For the first four, `settingsFrom` uses only the first byte of the field, reduced modulo 4 for the languages and modulo 2 for the flags. In ASCII the digits '0' to '3' have the codes 48 to 51, so they reduce to 0 to 3, and '0' and '1' reduce to off and on. A person can therefore write a readable seed, while any byte the mutator puts there still selects something valid. Parsing with `toUInt` would turn most mutated bytes into 0 and waste those inputs.

I limit the language index to 0 to 3 because 0 and 3 are the values the target already passes. I do not want it to report problems for an index that the program may never produce. Whether the program offers more than four languages still has to be checked; if it does, `kLanguages` is the one number to raise.

Missing and empty fields need a clear rule. For the four coded fields, both cases keep the default, because there is no byte to read. For inom and pnom I distinguish them: a missing field keeps the default, but a field that is present and empty is passed on as an empty string. An empty nominal value is an interesting input for the loader, and treating it as "use the default" would make it unreachable.

Take the input `X@@DAT@@Y@@SET@@2;0;0;1;;`. Under the present lines `csv` is `X`, `dat` is `Y@@SET@@2;0;0;1;;`, the model loads with language 0 in file mode, and the switch goes to 3. Under the new lines `dat` is just `Y`, the model loads with language 2, file mode is off, both nominal strings are empty, the switch goes to language 0, and the transfer list is asked for changed parameters only. The input `X@@DAT@@Y` gives `X`, `Y` and the present literals both before and after, because splitting an empty section yields one empty field and every default stays.

The well-formed fixture tree should receive the same settings as the fuzzed one. It is the tree on which the ".dat" reader is most likely to reach real parameters, so leaving file mode and `onlyChanged` fixed there would lose much of the benefit. `exercise` therefore takes the settings as a parameter and both calls pass them. I do not add a language switch to the fixture tree, since that would change what inputs without a section do.

Two practical points remain for whoever writes seeds. The fuzzer is unlikely to invent a seven-byte marker by itself, so the corpus or a dictionary should contain at least one input with "@@SET@@"; how `scripts/fuzz.sh` supplies seeds still has to be checked. Also, a newline that an editor appends becomes part of pnom, unless pnom is closed with another semicolon, because fields after the sixth are ignored.

This target is not part of the test suite, so the checks are replays of small inputs. One without the section should produce the present constructor arguments. One with all six fields should reach both models with the chosen values. A section containing only `1` should change the load language and nothing else, and one ending in two empty fields should pass empty nominal strings. Those cases cover the defaults, the byte mapping and the difference between missing and empty.

@@ -2,11 +2,18 @@
 // every input is loaded as a description file, walked the way the drive
 // jobs and the views walk a tree, then read as a ".dat" file into a model.
 // Built and run by "scripts/fuzz.sh params", not part of the test suite.
+//
+// Input layout, both marked parts optional:
+//   description file @@DAT@@ ".dat" file @@SET@@ run settings
+// Run settings: "language;next language;file mode;only changed;inom;pnom",
+// for example "2;0;0;1;7,5;3000". Languages are 0 to 3, the two flags 0 or 1.
+// Without "@@DAT@@" the same bytes serve as both files.
 #include "TreeModel.h"
 #include "VxPrompt.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -47,7 +54,44 @@
 
 const QStringList kTitles{"Menu", "Parameter Text", " Unit", "Default", "A", "B", "C", "D"};
 
-void exercise(TreeModel &model, const QByteArray &seedBytes)
+// Language indexes the run settings can pick: 0 to kLanguages - 1.
+constexpr uint kLanguages = 4;
+
+// What a run chooses besides the files; these values hold unless the
+// "@@SET@@" section of the input gives others.
+struct RunSettings
+{
+    uint language = 0;        // language index of the load
+    uint nextLanguage = 3;    // language index of the later switch
+    bool fileMode = true;
+    bool onlyChanged = false; // transfer list of changed parameters only
+    QString inom = QStringLiteral("12,5");
+    QString pnom = QStringLiteral("5500");
+};
+
+// Any first byte of a language or flag field picks a valid value, and the
+// digits pick themselves. Such a field keeps its default when it is missing
+// or empty; inom and pnom keep theirs only when missing.
+RunSettings settingsFrom(const QByteArray &section)
+{
+    RunSettings settings;
+    const QList<QByteArray> fields = section.split(';');
+    const auto code = [&fields](int n, uint fallback) {
+        const QByteArray field = fields.value(n);
+        return field.isEmpty() ? fallback : uint(uchar(field.at(0)));
+    };
+    settings.language = code(0, settings.language) % kLanguages;
+    settings.nextLanguage = code(1, settings.nextLanguage) % kLanguages;
+    settings.fileMode = code(2, settings.fileMode) % 2 == 1;
+    settings.onlyChanged = code(3, settings.onlyChanged) % 2 == 1;
+    if (fields.size() > 4)
+        settings.inom = QString::fromUtf8(fields.at(4));
+    if (fields.size() > 5)
+        settings.pnom = QString::fromUtf8(fields.at(5));
+    return settings;
+}
+
+void exercise(TreeModel &model, const QByteArray &seedBytes, const RunSettings &settings)
 {
     ReadBlockLists reads;
     model.ReadRequestList(reads);
@@ -60,7 +104,7 @@
                               reinterpret_cast<const uchar *>(reply.constData()), reply.size(), 4 + i % 4, false);
     }
     DriveWriteLists writes;
-    model.ChangedParameterList(writes, false);
+    model.ChangedParameterList(writes, settings.onlyChanged);
     QList<TreeItem *> editable;
     model.GetEditableParameters(editable);
     for (TreeItem *item : qAsConst(editable)) {
@@ -86,22 +130,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    // The last "@@SET@@" starts the run settings; the files come before it.
+    const int settingsAt = input.lastIndexOf("@@SET@@");
+    const QByteArray files = settingsAt < 0 ? input : input.left(settingsAt);
+    const RunSettings settings = settingsFrom(settingsAt < 0 ? QByteArray() : input.mid(settingsAt + 7));
     // "@@DAT@@" splits a description file from a ".dat" file.
-    const int split = input.indexOf("@@DAT@@");
-    const QByteArray csv = split < 0 ? input : input.left(split);
-    const QByteArray dat = split < 0 ? input : input.mid(split + 7);
+    const int split = files.indexOf("@@DAT@@");
+    const QByteArray csv = split < 0 ? files : files.left(split);
+    const QByteArray dat = split < 0 ? files : files.mid(split + 7);
 
     const QString csvPath = put(QStringLiteral("D_UTF8.csv"), csv);
-    TreeModel model(kTitles, csvPath, 0, QStringLiteral("12,5"), QStringLiteral("5500"), true);
-    exercise(model, dat);
-    model.changelang(csvPath, 3);
+    TreeModel model(kTitles, csvPath, settings.language, settings.inom, settings.pnom, settings.fileMode);
+    exercise(model, dat, settings);
+    model.changelang(csvPath, settings.nextLanguage);
     model.ParameterOpen(put(QStringLiteral("unit.dat"), dat));
     model.WriteDatFile(g_dir->filePath(QStringLiteral("out.dat")), QStringLiteral("header\n"));
 
     // The ".dat" reader against a well-formed tree as well.
     static const QString fixture = QStringLiteral(VELKOR_FIXTURE);
-    TreeModel known(kTitles, fixture, 0, QStringLiteral("12,5"), QStringLiteral("5500"), true);
+    TreeModel known(kTitles, fixture, settings.language, settings.inom, settings.pnom, settings.fileMode);
     known.ParameterOpen(put(QStringLiteral("known.dat"), dat));
-    exercise(known, dat);
+    exercise(known, dat, settings);
     return 0;
 }
